Several manual-example tests run the renderer in a loop and look only at its exit status before they read the report. A message on stderr goes unnoticed there. A run that writes no report can also be judged by the report of the run before it. In the `Rows` test, a missing report even counts as one graph. I want those runs to be checked for silence and judged by their own report. The 2047-character cut, the plain `Rows` values, a format's trailing zeros and leading 1899/12/30 lines also need cases that pin their edges.

The tests of `Render_Manual_Example` mostly follow one pattern: write `s.ini` and `d.dat`, run the program with `-r r.json`, then search the report for a text. The format, logarithmic label, `Rows` and first-date tests assert `Status` and then read `r.json`. They throw away the rest of the `Run_Result`, so `Err` is never looked at. If the program started to print a warning and still returned 0, these four tests would stay green.

The second weakness is the file name. Three of these tests loop over rows, and each row writes to the same `r.json` in the same folder. The fixture empties that folder in `SetUp`, once per test and not once per row. If a run returned 0 without writing its report, `Read("r.json")` would return the report of the previous row, and the check would judge the wrong run.

The `Rows` table shows how that can hide a fault. Its first three values, `two`, `1.5` and `2147483648`, all expect one graph. Suppose the run for `1.5` leaves no new report. The test then reads the one made for `two`, finds no `P/H` in it, and accepts the row. Even the first row is not safe: `Read` on a missing file gives an empty string, `find` gives `npos`, and the comparison becomes false against `row.graphs == 2`, which is also false. An absent report therefore passes as a page with one graph.

I want to close both gaps in one place, so I turn the alias `Render_Manual_Example` into a small class derived from `Render_Test`. Its one member, `Fresh_Report`, removes `r.json`, runs the program on the `s.ini` and `d.dat` that the test has written, expects status 0 and an empty `Err`, and returns the report. The suite keeps its name, and the tests that call `Run`, `Write` or `Read` directly still inherit them. I keep this out of the shared fixture because the three file names are a habit of these tests and not something that every render test should take on.

The alternative is to repeat the removal and the two checks at each call. That is more text, and the next loop someone writes could forget one of them again. Giving every row its own report name would solve the stale report but not the silence. It would also still let the `Rows` check accept a missing file, so that test needs one more expectation in any case: `P/G` must be in the report whatever the number of rows is.

One difference needs care. `ASSERT_EQ` leaves the test function at once, but it cannot be used in a function that returns a string. `Fresh_Report` therefore uses `EXPECT_EQ`, which still fails the test but lets it go on to the next row. Nothing becomes looser, because the old report is gone and a failed run cannot borrow it. The argument `what` is printed with both expectations, so a failure still names its row.

With the report reliable, I can add cases at the edges. The manual text checked just before the long title says that a value longer than 2047 characters is cut to its first 2047, but the test tries only 3000 `y` characters. That proves that a cut happens, not that a value of exactly 2047 characters survives. The value starts with `1 5.1 T`, which takes 7 characters, so 2040 more fill the limit. I run 2039, 2040, 2041 and 3000 and expect the smaller of the count and 2040. With 2039 the value has 2046 characters and the title stays whole, while with 2041 the value has 2048 and loses one `y`.

The format table gains `5.1` with the data 1 and 3. The mean is 2 and the sample standard deviation is the square root of 2, about 1.414. The expected line is `N=2  m=2  s=1.4  mn=1  mx=3`. This shows that a decimal which would be zero disappears together with its point, while `s` in the same line keeps its one decimal. The existing rows use two and nine decimals, and none of them has a whole-number mean below six digits.

The `Rows` table gains the plain values `1` and `2`. They are the reference for the odd spellings: `1` on the page has to override `Rows=2` of `[Pages]`, and `2` has to show both graphs. Without them, the table tests only bad values and the hexadecimal forms, so a fault in the ordinary case would be harder to tell from one in the fallback.

For the first date, the present data has one 1899/12/30 line followed by two other dates, and gives the times 1, 1 and -23. I keep that case and add two. Two leading 1899/12/30 lines at 1:00 and 4:00, then 1900/01/01 at 1:00, should give 1, 4 and 1. Their mean is 2 and their deviation is the square root of 3, so the line reads `N=3  m=2  s=1.7  mn=1  mx=4`. This pins that more than one such line is treated as on the first date.

The other new case leaves the 1899/12/30 line out: 1900/01/01 at 1:00, then 1899/12/31 at 1:00. The times are 1 and -23, the mean is -11, and the deviation is 24 divided by the square root of 2, about 16.97. With one decimal that becomes 17.0 and is shown as 17. It is the control case, because -23 and 1 are also the limits of the existing line, so the leading 1899/12/30 line has not moved the origin.

The logarithmic label test gets no new span, since I have no firm basis for the labels of other spans. It gains only the fresh report and the check for silence. I expect these small setups to be silent, because the long-title test already demands an empty `Err` from a very similar one. The new expectations describe behaviour that the program should already have, so the program itself needs no change.

@@ -271,7 +271,19 @@
   for (const char* expected : texts) EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
-using Render_Manual_Example = Render_Test;
+class Render_Manual_Example : public Render_Test {
+ protected:
+  // The report on the s.ini and d.dat written before, from a run that must end well and say
+  // nothing; `what` names the case when it does not. An earlier run's report is removed first,
+  // so that it cannot pass for this one's.
+  std::string Fresh_Report(const std::string& what) {
+    std::filesystem::remove(dir_ / "r.json");
+    const Run_Result r = Run("-r r.json s.ini d.dat");
+    EXPECT_EQ(r.Status, 0) << what;
+    EXPECT_EQ(r.Err, "") << what;
+    return Read("r.json");
+  }
+};
 
 // The complete example draws without a message, both stations' lines among them, and the
 // defaults the setup section cites from it are in the graph section it names.
@@ -319,13 +331,14 @@
   const Row rows[] = {
       {"6.2", "12.3456\n14.50\n", "N=2  m=13.42  s=1.52  mn=12.35  mx=14.5"},
       {"5.9", "123.45678\n1234567\n", "N=2  m=617345  s=872883  mn=123.457  mx=1.2E+06"},
+      {"5.1", "1\n3\n", "N=2  m=2  s=1.4  mn=1  mx=3"},
   };
   for (const Row& row : rows) {
     Write("s.ini", std::string("[DataFile]\nA=1 ") + row.format +
                        "\n[Pages]\nPages=P\n[P]\nGraphs=G\n[P/G]\nKind=H\nx=A\n");
     Write("d.dat", row.data);
-    ASSERT_EQ(Run("-r r.json s.ini d.dat").Status, 0) << row.format;
-    EXPECT_NE(Read("r.json").find(std::string("\"stat_line\": \"") + row.stat_line + "\""),
+    const std::string report = Fresh_Report(row.format);
+    EXPECT_NE(report.find(std::string("\"stat_line\": \"") + row.stat_line + "\""),
               std::string::npos)
         << row.format;
   }
@@ -341,15 +354,15 @@
   EXPECT_EQ(text.find("setup value"), std::string::npos);
   EXPECT_NE(Manual().find("A value longer\nthan 2047 characters is cut to its first 2047"),
             std::string::npos);
-  Write("s.ini", "[DataFile]\nA=1 5.1 T" + std::string(3000, 'y') +
-                     "\n[Pages]\nPages=P\n[P]\nGraphs=G\n[P/G]\nKind=S\nx=A\ny=A\n");
   Write("d.dat", "1\n2\n");
-  const Run_Result r = Run("-r r.json s.ini d.dat");
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Err, "");
-  // "1 5.1 " takes 6 of the 2047 characters.
-  EXPECT_NE(Read("r.json").find("\"title\": \"T" + std::string(2040, 'y') + "\""),
-            std::string::npos);
+  // "1 5.1 T" takes 7 of the 2047 characters, so the title keeps at most 2040 more.
+  for (const std::size_t more : {2039u, 2040u, 2041u, 3000u}) {
+    Write("s.ini", "[DataFile]\nA=1 5.1 T" + std::string(more, 'y') +
+                       "\n[Pages]\nPages=P\n[P]\nGraphs=G\n[P/G]\nKind=S\nx=A\ny=A\n");
+    const std::string title = "T" + std::string(std::min<std::size_t>(more, 2040), 'y');
+    const std::string report = Fresh_Report(std::to_string(more));
+    EXPECT_NE(report.find("\"title\": \"" + title + "\""), std::string::npos) << more;
+  }
 }
 
 // The tick labels of a logarithmic axis by its span, as the axes section lists them.
@@ -372,9 +385,8 @@
     Write("s.ini", std::string("[DataFile]\nA=1 5.1\nB=2 5.1\n[Pages]\nPages=P\n[P]\nGraphs=G\n"
                                "[P/G]\nKind=S\nx=A\ny=B\nlogx=yes\nxlo=0\nxhi=") +
                        row.xhi + "\n");
-    ASSERT_EQ(Run("-r r.json s.ini d.dat").Status, 0) << row.xhi;
     // The X ticks come first in the report; the Y axis starts with its "lo".
-    const std::string report = Read("r.json");
+    const std::string report = Fresh_Report(row.xhi);
     const std::string x_axis = report.substr(0, report.find("\"y\": {"));
     std::string labels;
     for (std::size_t at = 0; (at = x_axis.find("\"label\": \"", at)) != std::string::npos;) {
@@ -396,14 +408,16 @@
     const char* rows;
     int graphs;
   };
-  const Row table[] = {{"two", 1}, {"1.5", 1}, {"2147483648", 1}, {"0x2", 2}, {"$2", 2}};
+  const Row table[] = {{"two", 1}, {"1.5", 1}, {"2147483648", 1}, {"0x2", 2}, {"$2", 2},
+                       {"1", 1},   {"2", 2}};
   Write("d.dat", "1\n2\n");
   for (const Row& row : table) {
     Write("s.ini", std::string("[DataFile]\nA=1 5.1\n[Pages]\nPages=P\nRows=2\n[P]\nRows=") +
                        row.rows +
                        "\nGraphs=G H\n[P/G]\nKind=S\nx=A\ny=A\n[P/H]\nKind=S\nx=A\ny=A\n");
-    ASSERT_EQ(Run("-r r.json s.ini d.dat").Status, 0) << row.rows;
-    const std::string report = Read("r.json");
+    const std::string report = Fresh_Report(row.rows);
+    // The first graph is always there: a report without it says nothing about the second.
+    EXPECT_NE(report.find("\"section\": \"P/G\""), std::string::npos) << row.rows;
     EXPECT_EQ(report.find("\"section\": \"P/H\"") != std::string::npos, row.graphs == 2)
         << row.rows;
   }
@@ -465,10 +479,26 @@
             std::string::npos);
   Write("s.ini", "[Plotwright]\nDateCol=1\n[DataFile]\nT=2 5.1\n[Pages]\nPages=P\n[P]\n"
                  "Graphs=G\n[P/G]\nKind=H\nx=T\n");
-  Write("d.dat", "1899/12/30 1:00:00\n1900/01/01 1:00:00\n1899/12/31 1:00:00\n");
-  ASSERT_EQ(Run("-r r.json s.ini d.dat").Status, 0);
-  EXPECT_NE(Read("r.json").find("\"stat_line\": \"N=3  m=-7  s=13.9  mn=-23  mx=1\""),
-            std::string::npos);
+  struct Row {
+    const char* data;
+    const char* stat_line;
+  };
+  const Row rows[] = {
+      {"1899/12/30 1:00:00\n1900/01/01 1:00:00\n1899/12/31 1:00:00\n",
+       "N=3  m=-7  s=13.9  mn=-23  mx=1"},
+      // Two such lines in front: both count as on the first date.
+      {"1899/12/30 1:00:00\n1899/12/30 4:00:00\n1900/01/01 1:00:00\n",
+       "N=3  m=2  s=1.7  mn=1  mx=4"},
+      // None in front: the times count from the same first date.
+      {"1900/01/01 1:00:00\n1899/12/31 1:00:00\n", "N=2  m=-11  s=17  mn=-23  mx=1"},
+  };
+  for (const Row& row : rows) {
+    Write("d.dat", row.data);
+    const std::string report = Fresh_Report(row.data);
+    EXPECT_NE(report.find(std::string("\"stat_line\": \"") + row.stat_line + "\""),
+              std::string::npos)
+        << row.data;
+  }
 }
 
 std::string Without_Blanks(std::string text) {
